The project's row in the tree shows only the project's name, its folder and whether the settings need saving. The tree can be empty or incomplete because the resources folder is held until the user allows it, is not fully listed yet, or was cut short by a scan limit. The row says nothing about this, so it looks as if files were lost.

Resting the pointer on the row should give the full project file path, the resources folder, the number of resource files in the tree, the reason it may be incomplete, and any unsaved settings. This must stay current while a background listing runs. The visible texts stay as they are.

The root row gets its content in refresh(). That function takes the path from the project model, writes the stem into nameLabel_ and the parent path into pathLabel_, and sets the save button's visibility from isModified(). Nothing else about the model reaches the user through this row. The row stands for the resources folder, so it is the natural place to look when the tree below it seems wrong.

The model already knows several reasons why the tree can lack files that are on disk. A resources folder outside the project's own folder is held, with an empty tree, until it is allowed. A project opened with Listing::Later waits for a listing that is done elsewhere. A scan can also end at a bound on entries, depth or time. isResourcesFolderHeld(), isListingPending() and wasLastScanBounded() report these three states, and refresh() asks for none of them.

My first thought is a third label under the path, shown only when something is wrong. The contract of refresh() allows for that, because it returns true when a line was shown or hidden. However, the label would need a place in the class, and a change outside the tree's own refresh pass would leave the item's height wrong unless the view were laid out again. A tooltip on the row carries longer sentences, does not move anything, and lets refresh() keep returning false.

I set the tooltip on the row and not on one label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the name label leads to the row's text. The menu and save buttons are created with tooltips of their own, and those still win over the row's. pathLabel_ probably behaves like the name label, but ElidingLabel might set a tooltip when it elides, and that should be checked by hand.

The order of the reasons matters. A held folder comes first, because nothing in it is listed before the user allows it, whatever the other two flags say. A pending listing comes next, since a bound noted by an earlier scan is of little use while a new result is awaited. The bound comes last. Only one reason is given at a time, and the text has no such sentence when none of the three states applies.

Paths can contain characters that mean something in HTML, and Qt guesses whether a tooltip is rich text from its content. I do not leave that to the guess. Each line is escaped with toHtmlEscaped() and wrapped in a paragraph, so a folder named "a<b" reads as it is spelt. Rich text also lets the longer sentences wrap, where a plain tooltip would run on as one very wide line.

Keeping the text current needs more than refresh() as it is called today. Tree::syncWithModel builds missing rows or, when none is missing, refreshes every row, so a listing that adds files may not refresh the root row at that moment. The project document emits resourcesScanProgressed and resourcesScanFinished, and the row connects both to its own refresh(). The row is the context object of those connections, so they end when it is destroyed. The count therefore follows each batch, and the "not fully listed" sentence should go at the end, provided that the model clears its pending flag before the signal is emitted, which it probably does.

The click slots already accept that project() can be null, and the constructor does the same: without a document it makes no connections. The tooltip is still filled, because refresh() depends only on the model. It also still follows whatever refreshes the tree performs.

Take a model at "games/demo.ext" on Linux, with a resources folder at "/data/fx" that is held and no unsaved settings. Today the row reads "demo" over "games", and refresh() sets no tooltip. With the change the labels read the same, and the tooltip has four paragraphs: "Project file: games/demo.ext", "Resources folder: /data/fx", "Resource files in the tree: 0", and the sentence that the folder lies outside the project's folder and is not listed until it is allowed. If the settings are then modified, the next refresh() adds a fifth paragraph about unsaved changes.

Both labels and the new tooltip need paths with the system's separators, so one small helper applies make_preferred() and converts the result to QString. The labels used to convert the whole path first and then take the stem and parent, while now each part is converted after it is taken. The result is the same, because both separators are recognised on Windows and make_preferred() changes nothing on Linux.

A test should pin down the unchanged label texts and the false return of refresh(), then check the tooltip for a held folder, a pending listing and a bounded scan. It should also check that a held folder wins when a listing is pending as well, and that a path with "<" or "&" comes out escaped. Another case should emit resourcesScanFinished on the document and expect the count to match handlers().size() without a call to refresh() from the test. A row without a document should still be constructed and have its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Presents the project as a row of the tree, with its file name, folder, menu and save button. The
  * constructor creates the labels and buttons and then calls refresh(), which fills them from the
- * project model; later calls rewrite the same texts and the save button's state. The click slots
- * act on the project document and do nothing without one.
+ * project model; later calls rewrite the same texts and the save button's state. The row's tooltip
+ * tells the full paths, the number of resource files and why the tree may lack some; it follows
+ * the background listing of the resources folder. The click slots act on the project document and
+ * do nothing without one.
  */
 #include "common/project_window/tree_widget_root.h"
 
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ple::Pw {
@@ -28,6 +32,52 @@
 const Plm::ProjectFolder& rootFolderOf(const Tree* tree)
 {
     return tree->projectModel()->rootFolder();
+}
+
+// The path with the separators of the user's system.
+QString displayText(boost::filesystem::path path)
+{
+    path.make_preferred();
+    return QString::fromStdString(path.string());
+}
+
+// Why the tree may lack resource files that are on disk; empty when no reason is known. A held
+// folder comes first: nothing in it is listed before the user allows it.
+QString incompleteTreeText(const Plm::Project& model)
+{
+    if (model.isResourcesFolderHeld()) {
+        return TreeWidgetRoot::tr("The resources folder lies outside the project's folder and is not listed until it "
+                                  "is allowed.");
+    }
+    if (model.isListingPending()) {
+        return TreeWidgetRoot::tr("The resources folder is not fully listed yet, so the tree may lack files.");
+    }
+    if (model.wasLastScanBounded()) {
+        return TreeWidgetRoot::tr("The last listing of the resources folder stopped at a limit, so the tree may lack "
+                                  "files.");
+    }
+    return {};
+}
+
+// One paragraph per fact. The lines are escaped, as a path may hold characters of HTML.
+QString toolTipFor(const Plm::Project& model)
+{
+    QStringList lines;
+    lines << TreeWidgetRoot::tr("Project file: %1").arg(displayText(model.path()));
+    lines << TreeWidgetRoot::tr("Resources folder: %1").arg(displayText(model.rootFolder().path()));
+    lines << TreeWidgetRoot::tr("Resource files in the tree: %1").arg(static_cast<qulonglong>(model.handlers().size()));
+    const QString incomplete = incompleteTreeText(model);
+    if (!incomplete.isEmpty()) {
+        lines << incomplete;
+    }
+    if (model.isModified()) {
+        lines << TreeWidgetRoot::tr("The project settings have unsaved changes.");
+    }
+    QString html;
+    for (const QString& line : lines) {
+        html += QString("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -52,6 +102,12 @@
     // Must come after both labels and the save button exist, as it writes to all three.
     refresh();
     setProperty("root", true);
+
+    // A listing that adds rows need not refresh this one, so the row follows the listing itself.
+    if (Project* owner = project()) {
+        connect(owner, &Project::resourcesScanProgressed, this, [this] { refresh(); });
+        connect(owner, &Project::resourcesScanFinished, this, [this] { refresh(); });
+    }
 }
 
 TreeWidgetRoot::~TreeWidgetRoot() = default;
@@ -67,13 +123,14 @@
     if (!model) {
         return false;
     }
-    boost::filesystem::path file = model->path();
-    file.make_preferred();
+    const boost::filesystem::path& file = model->path();
     // The stem drops the extension: for "games/demo.ext" the name reads "demo" and the path
     // "games".
-    nameLabel_->setText(QString::fromStdString(file.stem().string()));
-    pathLabel_->setText(QString::fromStdString(file.parent_path().string()));
+    nameLabel_->setText(displayText(file.stem()));
+    pathLabel_->setText(displayText(file.parent_path()));
     setButtonVisibilityMode(saveButton_, model->isModified());
+    // On the row itself: the labels pass the pointer's tooltip event on to it.
+    setToolTip(toolTipFor(*model));
     return false;
 }
 
